The session reckoning tests cover calories well but say little about time. Nothing checks that a move takes its time from its sets, or that its own time stands when the sets hold none. Nothing checks that a session is lengthened when its cardio moves last longer than it does, or that a session edited whole also counts the time of a move that is only planned. Please add cases for these, with exact figures. Logged durations depend on these rules, and a regression in them would currently go unnoticed here.

The reckoning has rules about time as well as calories, and these tests mostly look at calories. The one place that builds a move with sets gives it two sets of 300 seconds and then reckons a session whose `ttltm` is 600. The figures already agree there, so that case cannot tell whether a move's time really comes from its sets.

Three rules are declared by `SessionReckoning` but not pinned directly in this file. `sumSets` brings a move's totals to what its sets hold and answers whether a figure changed. `coverMoves` lengthens a session to the time its moves bring themselves. `Counted::Every` makes the reckoning use every move of an exercise instead of only the performed ones. All three can be reached from a test without any change to the program.

For `sumSets` I start from a move whose own time deliberately disagrees with its sets. The move holds 999 seconds and has no sets, so the first call should answer false. With two sets of 300 seconds it should answer true and leave `ttltm` at 600. Calling it again on the same sets should answer false, because nothing differs any more. That last answer probably matters to code that writes only changed figures, so I want it checked and not just the total.

The edge case there is a set with a distance but no time. The declared behaviour is that the move's own time stands, so after replacing the sets with two that hold 0 seconds and a distance of 1, `ttltm` should still be 600. A plain sum would give 0 and wipe out a duration the user entered. I do not check the answer of that call, since the time is the point of the case.

For `coverMoves` I use a session that starts at 1000, ends at 1600 and has a `ttltm` of 600, with one move of 1200 seconds. `ownShare` has to run first, because the lengthening reads `cartm`. The session should then last 1200 seconds and end at 2200, and a second call should find nothing to do. Checking both `ttltm` and `tmEnd` matters, because updating only one would leave a session whose length contradicts its own start and end. The move carries no start time of its own, so this case is about lengthening only and not about widening over the times of moves.

For the planned move I extend the case that already goes through the store, instead of building another session by hand. The option applies to moves of an exercise, and a move made with `running`, which that test already uses for its run, is a safer subject than one made around a blank `Exercise`. The run there takes 600 seconds. A second move numbered 0 with 900 seconds should leave `cartm` at 600 under the default counting and bring it to 1500 with `Counted::Every`. Checking both on the same day shows that the option makes the difference, not the extra move. `exlogReckonCopy` writes nothing, so the session stored earlier in the test is not touched. I leave the calories of the planned move out, because its time already shows whether it was counted.

The new cases need moves with equal sets, and the existing interval case builds exactly that in a loop. I would rather share one small helper, `giveSets`, than repeat the loop. It replaces whatever sets the move had, which is what lets the `sumSets` case go from timed to untimed sets on the same move. The interval case keeps its two sets of 300 seconds and a distance of 1, so what it reckons is the same as before.

I considered putting the `sumSets` checks into the interval case, but that one is about calories from the MET, and a failure there would be harder to read. Separate tests with names that state the rule fit the way the others are written. No new include is needed: the helper uses `WSet` and `WMove`, which the interval case already relies on, and the functions under test are static members of the class being tested.

@@ -25,6 +25,17 @@
     auto m = std::make_shared<WMove>(0, num, ex);
     m->ttltm = ttltm;
     return m;
+}
+
+// Gives the move `count` equal sets in place of those it has.
+void giveSets(WMove& move, int count, int32_t tm, double dst) {
+    move.sets.emplace();
+    for (int i = 0; i < count; ++i) {
+        auto set = std::make_shared<WSet>();
+        set->tm = tm;
+        set->dst = dst;
+        move.sets->push_back(set);
+    }
 }
 
 TEST(SessionReckoning, MoveCaloriesFromTheCorrectedMet) {
@@ -79,13 +90,7 @@
     intervals->ttlcal = 999;
     intervals->dstunit = 1;
     intervals->metItem = MetItem::create(1, "run", 6, false, 0, nullptr);
-    intervals->sets.emplace();
-    for (int i = 0; i < 2; ++i) {
-        auto set = std::make_shared<WSet>();
-        set->tm = 300;
-        set->dst = 1;
-        intervals->sets->push_back(set);
-    }
+    giveSets(*intervals, 2, 300, 1);
     sets->moves->push_back(intervals);
     sets->ttltm = 600;
     Reckoning::reckon(*sets, nullptr, personOn);
@@ -119,6 +124,33 @@
     EXPECT_EQ(day->ttlcal, 500);
 }
 
+TEST(SessionReckoning, AMoveTakesTheTimeItsSetsHold) {
+    auto intervals = moveOfType(4, 1, 999);
+    EXPECT_FALSE(Reckoning::sumSets(*intervals, 80, 10));  // no sets
+    giveSets(*intervals, 2, 300, 1);
+    EXPECT_TRUE(Reckoning::sumSets(*intervals, 80, 10));
+    EXPECT_EQ(intervals->ttltm, 600);
+    EXPECT_FALSE(Reckoning::sumSets(*intervals, 80, 10));  // the same figures again
+    // Sets with a distance only: the move's own time stands.
+    giveSets(*intervals, 2, 0, 1);
+    Reckoning::sumSets(*intervals, 80, 10);
+    EXPECT_EQ(intervals->ttltm, 600);
+}
+
+TEST(SessionReckoning, TheSessionLastsAsLongAsTheMovesWithTheirOwnTime) {
+    ELDay day;
+    day.tmStart = 1000;
+    day.tmEnd = 1600;
+    day.ttltm = 600;
+    day.moves.emplace();
+    day.moves->push_back(moveOfType(4, 1, 1200));
+    Reckoning::ownShare(day);
+    EXPECT_TRUE(Reckoning::coverMoves(day));
+    EXPECT_EQ(day.ttltm, 1200);
+    EXPECT_DOUBLE_EQ(day.tmEnd, 2200);
+    EXPECT_FALSE(Reckoning::coverMoves(day));  // long enough now
+}
+
 // A run written with no calories under a session of an hour of weights: the store reckons it as it
 // writes, the run gets its MET calories and the session only those.
 TEST(SessionReckoning, TheStoreReckonsTheSessionItWrites) {
@@ -146,6 +178,15 @@
     EXPECT_EQ(stored->ttlcal, kcal);
     EXPECT_EQ(run->ttlcal, kcal) << "the day written takes the figures stored";
     EXPECT_FALSE(kv.log().exlogELDayReckon(day.date + 3600)) << "no session there";
+
+    // A move only planned counts in a copy edited whole.
+    auto planned = std::make_shared<WMove>(day.date, 0, running);
+    planned->ttltm = 900;
+    day.moves->push_back(planned);
+    kv.log().exlogReckonCopy(day);
+    EXPECT_EQ(day.cartm, 600);
+    kv.log().exlogReckonCopy(day, Reckoning::Counted::Every);
+    EXPECT_EQ(day.cartm, 1500);
 }
 
 }  // namespace
